The support-table tests leave three kinds of answer unchecked. Permission is asked for a wrapped equipment item only when the wrapper is blank, so a wrapped weapon or accessory could be refused everywhere unnoticed. For penetration categories, the second and third values are never looked at. After a failed read, only the number of unit classes is compared, and only once, after the last broken table.

Please cover wrapped weapons and accessories, all three penetration values, and the class names that remain after each broken table. These answers decide what players may equip, so wrong ones should fail a test.

The tests ask the right questions of `CSuppTables`, but some expectations are so loose that a wrong answer satisfies them. `IsEqAllowed` has two overloads, one for `CEquipment` and one for `CEqItem`. The second is reached only through `AllowedTo(CEqItem())`, which adds nothing to the expected text "infantryRobot". An overload that returns false for every wrapper would therefore pass. That matters because `CEqItem` exists so that one list can hold weapons and accessories together, so callers probably ask through the wrapper often.

The penetration check has a similar hole. It joins `Element(1)` and `Element(4)` and expects "2", which proves that the first value is right and that the index past the end gives an empty text. The values at 2 and 3 are never read. If the reader stored "4" before "3", the joined text would still be "2". Joining all four elements gives "234" for the correct row and "243" for the swapped one, so the same kind of comparison now notices the mistake. The empty fourth element remains part of the expectation.

I also take the result of `GetPenCategories("RIFLE")` into a local variable and assert that it isn't null. The present expression dereferences the pointer directly, so a missing row would crash the test program instead of failing one test. `ASSERT_NE` stops the test there with a readable message. The lookup still uses the upper-case spelling, so it keeps testing that case is ignored.

The broken tables need the most work. Each case checks the warning and the false result, but the contents are examined only after the loop, through `UnitClasses().Count()`. `ReadInfo` promises that what was read up to the failure stays, and the place of the failure differs from case to case. A lowercase `#cu` fails before any class name is accepted, a shortened penetration row fails after all the names, and a repeated weapon class fails in the middle of a section. A single count after the last case can't tell these apart.

I compare names rather than more counts, because counts miss a name that lands in the wrong order or in altered spelling. The new helper `NamesIn` walks the three public collections and closes each kind with a bar, so a whole state fits in one string. The shortened penetration row should leave "Infantry |Rifle Bow |Armour |". Where "Bow" becomes "RIFLE", the result should be "Infantry |Rifle ||": the first weapon class is in, the second raises error 457, and the accessories haven't been reached. Under the present lines that last case would also pass if the weapon list were emptied, since only the one unit class is counted.

The cases all read into the same `tables_`, which raises a question of state. If I checked the names there, the overflow case `7,0,40000` would depend on whether the contents of the previous case are cleared before or after the version line is read. The header doesn't settle that, and a test shouldn't fix it by accident. So each case also reads the same file into its own `CSuppTables`, and only that object is compared with the expected names. There the overflow case must give "|||", because no names have been reached and nothing older can be left over.

Replacing `tables_` by the fresh object would be shorter, but it would lose something. Reading one broken file after another into the same object also shows that an earlier attempt doesn't spoil the next, for example by raising a duplicate key too soon. I therefore keep that sequence and the count after the loop, and run both objects through an inner loop. Every read shows its own warning, so `ExpectWarning` has to be called once for each of the two reads; otherwise the scripted platform would reject the second box.

For the wrapper I put a real weapon and then a real accessory into one `CEqItem`. A weapon of class "rifle" should give "infantry", and an accessory of class "ARMOUR" should give "Robot", the same answers that the unwrapped items give today. `SetItem` keeps the object itself rather than a copy, so changing the weapon's class to "Bow" through the shared pointer must change the wrapper's answer to an empty text. Swapping the content for an accessory also shows that the answer follows the current content and not the first one.

I leave out the critical box that `GetPenCategories` shows for an unknown class. The header says that there is one, but its exact wording still has to be checked, and the scripted platform compares the text exactly. Nothing in the program itself has to change. The file only gains `<memory>` for `std::make_shared`.

@@ -5,6 +5,8 @@
  * read before.
  */
 #include "core/state/supp_tables.h"
+
+#include <memory>
 
 #include "support/core_test.h"
 
@@ -14,6 +16,17 @@
   protected:
     void ExpectWarning(const std::string& why) {
         platform_.ExpectBox(BoxKind::Warning, BoxButtons::Ok, "Error while reading support tables (" + why + ").");
+    }
+    // Joins the class names that the tables hold, in order: units, weapons, accessories, each kind
+    // closed by a bar.
+    static std::string NamesIn(const CSuppTables& tables) {
+        std::string names;
+        for (const auto* kind : {&tables.UnitClasses(), &tables.WeaponClasses(), &tables.AccessoryClasses()}) {
+            for (const std::string& name : *kind)
+                names += name + " ";
+            names += "|";
+        }
+        return names;
     }
     // Joins the names of the unit classes, written in mixed case, that allow the item.
     std::string AllowedTo(const auto& item) const {
@@ -46,8 +59,10 @@
     EXPECT_EQ(AllowedTo(weapon_) + AllowedTo(accessory_) + AllowedTo(CEqItem()), "infantryRobot");
     EXPECT_EQ(tables_.GetBasePointCost("rifle"), 2);  // 2.5 and 3.5 go to the even neighbour
     EXPECT_EQ(tables_.GetBasePointCost("bow"), 4);
-    // Elements count from 1: the first is 2, and the fourth, past the three given, is empty.
-    EXPECT_EQ(tables_.GetPenCategories("RIFLE")->Element(1) + tables_.GetPenCategories("RIFLE")->Element(4), "2");
+    // Elements count from 1: the three given come in file order, and the fourth, past them, is empty.
+    const auto pens = tables_.GetPenCategories("RIFLE");
+    ASSERT_NE(pens, nullptr);
+    EXPECT_EQ(pens->Element(1) + pens->Element(2) + pens->Element(3) + pens->Element(4), "234");
     // An unknown class raises a critical box that shows the name in UTF-8, and costs 0.
     platform_.ExpectBox(BoxKind::Critical, BoxButtons::Ok, "Invalid Weapon Class: \"\u00C9p\".");
     EXPECT_EQ(tables_.GetBasePointCost("\xC9p"), 0);
@@ -56,20 +71,43 @@
 TEST_F(SuppTablesTest, BrokenTablesTellWhyAndKeepWhatWasRead) {
     // Each case edits kRules: a lowercase tag, a shortened row, a count too big, a class named
     // twice.
-    const std::tuple<const char*, const char*, std::string> kCases[] = {
-        {"#CU\"", "#cu\"", "0: "},
-        {"\"3\",\"4\"\r\n", "\"3\"\r\n", "62: Input past end of file"},
-        {"\"6\",\"7\"", "\"6\"", "0: "},
-        {"7,0,0", "7,0,40000", "6: Overflow"},
-        {"\"Bow\"", "\"RIFLE\"", "457: This key is already associated with an element of this collection"}};
-    for (const auto& [from, to, reason] : kCases) {
-        ExpectWarning(reason);
-        EXPECT_FALSE(tables_.ReadInfo(Save("t", Changed(kRules, from, to)))) << to;
+    const std::tuple<const char*, const char*, std::string, std::string> kCases[] = {
+        {"#CU\"", "#cu\"", "0: ", "|||"},
+        {"\"3\",\"4\"\r\n", "\"3\"\r\n", "62: Input past end of file", "Infantry |Rifle Bow |Armour |"},
+        {"\"6\",\"7\"", "\"6\"", "0: ", "Infantry |Rifle Bow |Armour |"},
+        {"7,0,0", "7,0,40000", "6: Overflow", "|||"},
+        {"\"Bow\"", "\"RIFLE\"", "457: This key is already associated with an element of this collection",
+         "Infantry |Rifle ||"}};
+    for (const auto& [from, to, reason, kept] : kCases) {
+        const std::string path = Save("t", Changed(kRules, from, to));
+        CSuppTables fresh;
+        for (CSuppTables* tables : {&tables_, &fresh}) {
+            ExpectWarning(reason);
+            EXPECT_FALSE(tables->ReadInfo(path)) << to;
+        }
+        // The fresh tables know no earlier case: they hold what this file gave before it failed.
+        EXPECT_EQ(NamesIn(fresh), kept) << to;
     }
     // The unit class read before each failure is kept.
     EXPECT_EQ(tables_.UnitClasses().Count(), 1);
     ExpectWarning("53: File not found");
     EXPECT_FALSE(tables_.ReadInfo(folder_ / "none"));
+}
+
+TEST_F(SuppTablesTest, WrapperIsAllowedWhereItsContentIs) {
+    ASSERT_TRUE(tables_.ReadInfo(Save("t", kRules)));
+    const auto weapon = std::make_shared<CWeapon>();
+    weapon->SetWeaponClass("rifle");
+    CEqItem item;
+    item.SetItem(weapon);
+    EXPECT_EQ(AllowedTo(item), "infantry");
+    // The wrapper holds the weapon itself, so its new class counts; Bow suits no unit class.
+    weapon->SetWeaponClass("Bow");
+    EXPECT_EQ(AllowedTo(item), "");
+    const auto accessory = std::make_shared<CAccessory>();
+    accessory->SetAccClass("ARMOUR");
+    item.SetItem(accessory);
+    EXPECT_EQ(AllowedTo(item), "Robot");
 }
 
 TEST_F(SuppTablesTest, ShippedRulesServeEveryClass) {
